Walks over a node's children should ask the memory for what they read next from the very first child on. Today the opening of a walk gets no such help: the nearest children are never asked for, so a node with only a handful of children gains nothing, although most boxes are probably that small. ChildrenOuterLinks, which reads every child and its element too, does not read ahead at all. Both should benefit, because children and their elements lie apart in memory. The links gathered, their order and the signatures must stay the same.

PrefetchNodeAhead is called once per step of a walk and asks for two things: the node sixteen places further on, and the element of the node eight places further on. Both requests are relative to i, and i starts at 0. Nodes 0 to 15 therefore never get a stage 0 request, and elements 0 to 7 never get a stage 1 request. The function only helps once the walk is well under way.

There is a second effect in the same place. PrefetchBoxStage is documented so that each stage reads only what the stage before it asked for: stage 1 needs the node in order to find its element. At steps 0 to 7, the present code asks for the elements of nodes 8 to 15, whose nodes nobody has asked for. Those requests read a node that is probably still far away, so the walk waits at exactly the point where it should not.

ChildrenOuterLinks has the same access pattern and no help at all. It takes each child with GetChild, tests its kind, which needs the element, and then calls GetLinks on that element. Picking calls it on parameter owners while it gathers links, so a large graph pays for one trip to memory after another here, just as a drawing pass would without reading ahead.

For the start of a walk, I want one opening burst when i is 0: stage 0 for the first sixteen nodes, then stage 1 for the first eight. The order matters. If each node were followed directly by its element, every stage 1 request would wait for its own node before the next node had even been asked for. With all the node requests sent first, their trips overlap. The existing steps then carry on from node 16 and element 8, so nothing is asked for twice and no child is left out.

I considered simply shortening the distances, but that only shrinks the uncovered opening and weakens the rest of the walk. Asking callers to make a separate opening call would need a new declaration in the header and a change in the drawing code. Testing for i equal to 0 inside PrefetchNodeAhead gives the present callers the benefit with the call they already make. The two distances have to be shared between the burst and the steps, so they move out of the function to file scope, together with the reason for their size.

For ChildrenOuterLinks, the helper needs a vector of nodes, and VNode::Children provides exactly that: the children in list order, side by side, made again after the list changes. Iterating over it instead of calling GetChild visits the same children in the same order, so `found` is filled identically. The one assumption is that GetLinks does not alter the child list of the node being walked, since that could make the vector stale. It is a query on a child's links, so this is probably safe, but it is worth checking in the overrides.

Take a node with ten children. Under the present lines, a walk asks for no node at all, and only for elements 8 and 9, at steps 0 and 1. Under the new lines, step 0 asks for nodes 0 to 9, then elements 0 to 7, then element 8, and step 1 asks for element 9. With forty children, the present lines cover nodes 16 to 39 and elements 8 to 39, whereas the new lines cover all forty of each.

The small cases need care. An empty vector never reaches the helper from the loop, and both opening loops test the size anyway, so a direct call with i of 0 is harmless. A node with a single child gets two requests immediately before it is read; that gains nothing and costs next to nothing, so I leave it without a special case. A walk that starts at an index other than 0 gets only the requests of its own steps, as today, and the comment should say so.

The requests change no results, so a test cannot observe them directly. What it should pin down is the output of ChildrenOuterLinks: the same links in the same order for nodes with 0, 1, 8, 9, 16, 17 and some forty children, since those sizes lie around the two distances. It should also add or remove a child between two calls and check that the second call follows the new list, because the walk now relies on the vector that VNode keeps. Any gain in speed has to be measured on a large graph.

@@ -1,12 +1,33 @@
 #include "VGraphWalks.h"
 
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 #include "schematic/model/VComposite.h"
 #include "schematic/model/VParamAble.h"
 #include "schematic/model/VScript.h"
 
 namespace vgraph {
+
+namespace {
+
+// How far ahead of the child being read a walk asks for a node and for an
+// element. A child takes far less time than a trip to memory, hence the
+// distances. An element is found through its node, so it is asked for later,
+// when the node has had time to arrive.
+constexpr std::size_t kNodeAhead = 16;
+constexpr std::size_t kElementAhead = 8;
+
+// The first children lie nearer than the distances above, so no step of the
+// walk reaches them: they are asked for together before the first is read.
+// All the nodes come before any element, so that their trips overlap.
+void PrefetchWalkStart(const std::vector<VNode*>& nodes) {
+    for (std::size_t k = 0; k < kNodeAhead && k < nodes.size(); ++k) PrefetchBoxStage(nodes[k], 0);
+    for (std::size_t k = 0; k < kElementAhead && k < nodes.size(); ++k) PrefetchBoxStage(nodes[k], 1);
+}
+
+}  // namespace
 
 VRectF Mapped(const VRectF& r, const VPointF& origin, float zoom) {
     return VRectF((r.left - origin.x) * zoom, (r.top - origin.y) * zoom, (r.right - origin.x) * zoom,
@@ -24,14 +45,19 @@
     return top <= y && y <= top + ScriptHeight(script);
 }
 
+// The children are read from the node's kept vector, which has them side by
+// side in list order, so that the ones further on can be asked for ahead.
+//
 // A graph of a thousand boxes has thousands of links: whether one is listed
 // already is asked of a set rather than of a walk of the list, which made
 // every pass quadratic. A list holding a null keeps the walk, which stops at
 // it.
 void ChildrenOuterLinks(VNode* node, CUIKList* list) {
     std::vector<void*> found;
-    for (int i = 0; i < node->GetChildCount(); ++i) {
-        VNode* c = node->GetChild(i);
+    const std::vector<VNode*>& children = node->Children();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        PrefetchNodeAhead(children, i);
+        VNode* c = children[i];
         if (!IsVNodeKindOf(c, VT_PARAMABLE)) continue;
         CUIKList links;
         static_cast<VParamAble*>(c->GetObject())->GetLinks(&links, 1);
@@ -65,10 +91,11 @@
 }
 
 // Walks of a node's children read each child and its element, which lie
-// apart in memory: the ones further on are asked for while one is read. A
-// child takes far less time than a trip to memory, hence the distances.
+// apart in memory: the ones further on are asked for while one is read. The
+// step at child 0 asks for the start of the walk as well; a walk begun
+// further in gets the requests of its own steps only.
 void PrefetchNodeAhead(const std::vector<VNode*>& nodes, std::size_t i) {
-    constexpr std::size_t kNodeAhead = 16, kElementAhead = 8;
+    if (i == 0) PrefetchWalkStart(nodes);
     if (i + kNodeAhead < nodes.size()) PrefetchBoxStage(nodes[i + kNodeAhead], 0);
     if (i + kElementAhead < nodes.size()) PrefetchBoxStage(nodes[i + kElementAhead], 1);
 }
